Let users limit how many worker processes a batch of XML loads uses. Today the number follows only the usable processors, so several batches run side by side each start their full share. A lower number in the CORVANE_XML_WORKERS environment variable should be respected; without it nothing changes.

WorkersWanted takes the processor count from sched_getaffinity, clamps it between 1 and kMostWorkers, and returns that. Nothing else enters the decision. Each worker is a process with its own kept schemas, as the class comment says, so a batch that spreads over several of them also multiplies the memory those schemas take. When a build runs several batches at once, each one counts the same processors and claims up to kMostWorkers of them. The only control a user has now is the affinity mask, which also restricts where the processes run, and that is a different request.

I want the user's number to act as an upper bound on top of the existing clamp, not as a replacement for it. Taking the minimum of the two means the variable can only lower the count: asking for three workers on a one-processor machine still gives one. An environment variable suits this better than a field in the load settings, because the settings belong to each single load, while the number of workers belongs to the pool. It also needs no new function for callers, and xml_document.cpp keeps naming its loads through ExpectXmlLoadInWorker as before.

The value has to be read strictly. std::from_chars into a std::size_t rejects a sign, a leading blank and an empty string, and I also require that the whole text is consumed, so "2x" does not count as 2. Zero cannot be honoured, since the pool needs a worker. All of these are treated as if no bound were set, which falls back to kMostWorkers and so leaves the processor count in charge. A number too large for the type ends the same way.

On a machine with eight usable processors, where kMostWorkers is the lower figure, WorkersWanted returns kMostWorkers today whatever the environment says. With CORVANE_XML_WORKERS=1 it will return 1, and with the variable unset, or set to "0" or "two", it will still return kMostWorkers. A test should pin down those cases. It has to set the variable before the pool is first used, because the count is probably fixed when the pool is built.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -20,7 +22,8 @@
 using xmlworker::WorkerRequest;
 
 // The workers of this process. Loads the caller names ahead are spread
-// over as many workers as there are processors (up to kMostWorkers), each
+// over as many workers as there are processors (up to kMostWorkers, or the
+// lower number the user sets in CORVANE_XML_WORKERS), each
 // with its own kept schemas, so a batch is parsed on all of them at once; a
 // load nobody named ahead goes to the first worker, the only one a window
 // ever starts.
@@ -106,12 +109,27 @@
         std::optional<Sent> sentTo;
     };
 
+    // The most workers the user allows: a whole number from 1 on. Anything
+    // else sets no bound of its own.
+    static std::size_t WorkersAllowed()
+    {
+        const char* const set = std::getenv("CORVANE_XML_WORKERS");
+        if (set == nullptr)
+            return kMostWorkers;
+        const std::string text = set;
+        const char* const textEnd = text.data() + text.size();
+        std::size_t allowed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, allowed);
+        return error == std::errc{} && end == textEnd && allowed > 0 ? allowed : kMostWorkers;
+    }
+
     static std::size_t WorkersWanted()
     {
         cpu_set_t usable;
         CPU_ZERO(&usable);
         const int processors = ::sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
-        return std::clamp<std::size_t>(static_cast<std::size_t>(processors), 1, kMostWorkers);
+        return std::min(std::clamp<std::size_t>(static_cast<std::size_t>(processors), 1, kMostWorkers),
+                        WorkersAllowed());
     }
 
     // The least busy worker but for those left out; none when all are.
